Init does not always give the storage library the environment it reports. If Cleanup unloads the library without a Term before it and Setup loads it again, the next Init answers RC_OK although the new library was never set up. A library or log directory of "/" reaches the library as an empty text, and a failed options-file look-up hands over an unspecified buffer. After a reload Init should set up the library again, "/" should stay "/", and a failed options-file look-up should pass an empty path. Term after Cleanup may then answer RC_OK.

The job of Init is to fill an S_envSetUp record and pass it to dqrtSetUp once per process. The weaknesses I want to fix all end the same way: Init does its work without complaint, and the library has an environment other than the one the caller believes it has, or no environment at all. I treat them as one piece of work because they share that effect and most of the code involved.

The most serious case is the reload. Init returns RC_OK early when m_bqrtSetUpDone is 1, and the comment there says that only Term clears the flag. Cleanup passes m_hVornDll and ClearPointers to agtUnloadLibrary and never looks at the flag. The flag therefore outlives the library whose environment it describes.

Take the sequence Setup, Init, Cleanup, Setup, Init. The first Init sets the flag to 1, and Cleanup unloads the library and leaves the flag at 1. The second Setup loads a library that has never seen dqrtSetUp, yet the second Init finds 1 and returns RC_OK. The first real request then probably fails with QRT_RC_NOT_SET_UP, far from the cause. With the new lines, Cleanup brings the flag to 0, so the second Init builds a record and calls dqrtSetUp.

I see two ways to bring the flag down in Cleanup. One is to assign 0 and leave the library alone. The other is to end the environment properly through Term before the library is closed. I prefer Term, because it calls dqrtCleanUp while the entry point is still bound, and because dlclose does not guarantee that the library really leaves the process. If something else still holds a reference to it, a bare assignment would lead to a second set-up on top of one that was never ended.

Term needs a status object, and Cleanup takes no parameters. A local DQrtApiStatus is enough, since a status only carries the call timing, the in-call flag and the API name of one caller. I set its apiNameP from GetApiName so that the timing code has a name to show. The result of Term is ignored: Cleanup is documented to return 0, and a failed end of the environment is no reason to keep the library loaded. The wrapper traces the code anyway.

Callers can notice one consequence. Today, Term after Cleanup still sees the flag at 1 and calls dqrtCleanUp through a cleared pointer, which ends in the not-loaded answer 104. Afterwards there is nothing left to end, so Term returns RC_OK. That matches the comment already in Term, and I extend that comment to mention this case. The usual order, Term and then Cleanup, is unaffected, because the flag is already 0 when Cleanup tests it.

The second weakness is in dropClosingSlash. Its condition is length > 0, so the text "/" has length 1, ends in a slash and becomes the empty text. Init applies the function to dsmiDir and dsmiLog, which means that a log directory of "/" reaches the library as no directory at all, and the library probably falls back to a place of its own. With length > 1, "/" stays "/". An ordinary path such as "/opt/api/" gives "/opt/api" under both conditions, and an empty path is left alone by both.

I deliberately keep the rule that only one closing slash goes. The existing comment gives "/opt/api//" becoming "/opt/api/" as the intended result, and a doubled slash still names the same directory. Only the loss of the root directory changes the meaning of a path, so that is the only case I alter.

The third weakness is the options file. When m_optFile is empty, Init calls psGetVORNAPIConfig and discards the result with a void cast. The contract in psenv.h says that the look-up returns 1702 when the path is too long and that the buffer is then unspecified. The leading memset does not help, because the look-up may already have written part of a path over the zeros. The library could thus be given a cut path that names a different file.

For that failure I considered returning 1702 from Init, as it does for the two directories. The present comment, however, says that a missing options file is left for the library to report, and callers may rely on Init reaching the library in that case. I therefore keep the decision and only make the input well defined: the field is emptied and the failed look-up is traced. The library then sees that no path was given, instead of seeing a fragment.

These rules fit badly into the present body of Init, where the same choice between a given text and a look-up is written out once for the log directory and once for the options file, each with its own buffer arithmetic. I move the choice into a template, fillPath, which takes the field by reference to an array. The size then comes from the field itself, and the byte kept back for the terminator is computed in one place. A second helper, fillEnvironment, builds the whole record in the order used today: library directory, log directory, options file, then the slashes.

Init keeps the parts that belong to the object: the flag test, the failure kind and the call of dqrtSetUp. A failed directory look-up still gives RC_TYPE_AGENT and the same exit line, and a refusal by the library still goes through the branch after dqrtSetUp. The helpers are free functions in the unnamed namespace, so the class declaration does not change. They receive m_logDir, m_optFile and m_QrtApiSetupInfoP as arguments because these members are protected.

Some edge cases follow from the structure. The library directory is never given by a caller, so fillPath accepts a null given text and goes straight to the look-up. When Setup fails on a missing entry point, its unload hook also runs Cleanup. The flag is normally 0 at that moment, so no clean-up call is made on a half-resolved library. If the flag were 1 with nothing bound, Term would get the not-loaded answer, which Cleanup ignores.

A test should pin down the reload first: Setup, Init, Cleanup, Setup, Init, with the count of set-up calls at two and one clean-up call before the unload. A second test gives "/" as the log directory and checks that dsmiLog arrives as "/", next to "/opt/api/" arriving as "/opt/api". A third sets QRTI_CONFIG to a text longer than the field, gives no options file, and expects an empty dsmiConfig while Init still returns whatever dqrtSetUp answers. Finally, Term after Cleanup should return RC_OK.

@@ -47,12 +47,65 @@
 // both having the same order, since resolved pointers are stored by position.
 static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == QRT_ENTRY_POINT_COUNT, "entry-point count");
 
-// Removes one closing slash.
+// Removes one closing slash from a directory path, but keeps the root directory as "/".
 void dropClosingSlash(char* path) {
     // Only one closing slash goes: "/opt/api//" becomes "/opt/api/". The length check keeps an
-    // empty path unchanged.
+    // empty path unchanged, and also "/", which would otherwise become the empty text and no
+    // longer name a directory.
     size_t length = strlen(path);
-    if (length > 0 && path[length - 1] == '/') path[length - 1] = '\0';
+    if (length > 1 && path[length - 1] == '/') path[length - 1] = '\0';
+}
+
+// A path look-up of common/unx/psenv.h: writes a text of at most size characters (terminator not
+// counted) into buf and returns 0 or a code.
+using PathLookup = int (*)(char* buf, size_t size);
+
+// Fills one path field of the set-up record: with the given text, or by the look-up when that
+// text is null or empty. Returns 0 or the look-up's code; the field is then the empty text. what
+// names the path in the trace.
+template <size_t Size>
+int fillPath(char (&field)[Size], const char* what, const char* given, PathLookup lookUp) {
+    if (given != nullptr && given[0] != '\0') {
+        utCopy(field, Size, given);
+        return RC_OK;
+    }
+    // The look-up counts characters without the terminator, so it is given one less than the
+    // field holds.
+    int rc = lookUp(field, Size - 1);
+    if (rc != RC_OK) {
+        // A failed look-up leaves the buffer unspecified. Part of a path could name another file,
+        // so the library must not see it.
+        field[0] = '\0';
+        AGT_TRACE(TR_API, "ERROR: the look-up of the %s failed, rc = %d\n", what, rc);
+    }
+    return rc;
+}
+
+// Builds the record that Init hands to the library. logDir and optFile are the object's own texts
+// (empty: look them up), setupInfo is the caller's set-up data (may be null). Returns 0, or the
+// code of the directory look-up that failed; the record is then incomplete.
+int fillEnvironment(S_envSetUp* env, const char* logDir, const char* optFile,
+                    const QrtApiSetupInfo_t* setupInfo) {
+    // Zeroed so that the reserved bytes and every path not filled below are empty.
+    memset(env, 0, sizeof *env);
+    env->stVersion = QRT_ENVSETUP_VERSION;
+    env->setUpFlag = 1;
+    // Without set-up data the library gets no argument vector.
+    env->argv = setupInfo != nullptr ? setupInfo->argvP : nullptr;
+
+    // The library directory always comes from the look-up; no caller gives one.
+    int rc = fillPath(env->dsmiDir, "library directory", nullptr, psGetVORNAPIDir);
+    if (rc == RC_OK) rc = fillPath(env->dsmiLog, "log directory", logDir, psGetVORNAPILog);
+    if (rc != RC_OK) return rc;
+    // A missing options file is left for the library to report. When the look-up itself fails,
+    // the library gets the empty text.
+    (void)fillPath(env->dsmiConfig, "options file", optFile, psGetVORNAPIConfig);
+
+    // A trailing slash is removed from the directory and log paths; the options file path is left
+    // as it is.
+    dropClosingSlash(env->dsmiDir);
+    dropClosingSlash(env->dsmiLog);
+    return RC_OK;
 }
 
 }  // namespace
@@ -66,7 +119,8 @@
 };
 
 // Static, like the two fields below: the set-up data, the "environment set up" flag and the
-// library handle are shared by every DQrtApi object in the process.
+// library handle are shared by every DQrtApi object in the process. The flag describes the
+// library that is loaded now, so Cleanup ends the environment before it unloads the library.
 QrtApiSetupInfo_t* DQrtApi::m_QrtApiSetupInfoP = nullptr;
 int32_t DQrtApi::m_bqrtSetUpDone = 0;
 void* DQrtApiDL::m_hVornDll = nullptr;
@@ -150,6 +204,14 @@
 
 int DQrtApiDL::Cleanup() {
     AGT_TRACE_SCOPE(scope, TR_API, "DQrtApiDL::Cleanup");
+    // An environment that is still set up goes with the library. It is ended while the entry
+    // points are bound, and Term clears the flag, so Init sets up a library that is loaded later.
+    if (m_bqrtSetUpDone) {
+        DQrtApiStatus status;
+        status.apiNameP = GetApiName();
+        // The library is unloaded whatever the answer; the wrapper has traced it.
+        (void)Term(&status);
+    }
     // The lambda only traces when no library is loaded. ClearPointers is passed so the entry-point
     // table can be reset together with the unload.
     return scope.result(agtUnloadLibrary(
@@ -178,7 +240,8 @@
 int DQrtApi::Init(DBaseApiStatus* status, RC_TYPE* rcType) {
     AGT_TRACE(TR_API, "Enter %s\n", "DQrtApi::Init");
     // The flag is process-wide: a second object calling Init gets RC_OK without a new set-up, and
-    // only Term clears the flag.
+    // only Term clears the flag. Cleanup goes through Term when the flag is set, so a library
+    // that is loaded again is also set up again.
     if (m_bqrtSetUpDone == 1) {
         AGT_TRACE(TR_API, "Exit %s, environment already set up\n", "DQrtApi::Init");
         return RC_OK;
@@ -189,33 +252,14 @@
     if (rcType == nullptr) rcType = &localType;
 
     S_envSetUp env;
-    // Zeroed so that every path buffer stays terminated. Each look-up below is given one byte less
-    // than its buffer for that reason.
-    memset(&env, 0, sizeof env);
-    env.stVersion = QRT_ENVSETUP_VERSION;
-    int rc = psGetVORNAPIDir(env.dsmiDir, sizeof env.dsmiDir - 1);
-    if (rc == RC_OK) {
-        // A log directory given to the constructor replaces the look-up; an empty one means look
-        // it up.
-        if (m_logDir[0] != '\0') utCopy(env.dsmiLog, sizeof env.dsmiLog, m_logDir);
-        else rc = psGetVORNAPILog(env.dsmiLog, sizeof env.dsmiLog - 1);
-    }
+    // A log directory or options file stored in the object replaces its look-up.
+    int rc = fillEnvironment(&env, m_logDir, m_optFile, m_QrtApiSetupInfoP);
     if (rc != RC_OK) {
         *rcType = RC_TYPE_AGENT;
         AGT_TRACE(TR_API, "Exit %s, directory look-up failed, rc = %d\n", "DQrtApi::Init", rc);
         return rc;
     }
-    // A missing options file is left for the library to report.
-    if (m_optFile[0] != '\0') utCopy(env.dsmiConfig, sizeof env.dsmiConfig, m_optFile);
-    else (void)psGetVORNAPIConfig(env.dsmiConfig, sizeof env.dsmiConfig - 1);
-    // A trailing slash is removed from the directory and log paths; the options file path is left
-    // as it is.
-    dropClosingSlash(env.dsmiDir);
-    dropClosingSlash(env.dsmiLog);
-    // Without set-up data the library gets no argument vector.
-    env.argv = m_QrtApiSetupInfoP != nullptr ? m_QrtApiSetupInfoP->argvP : nullptr;
-    env.setUpFlag = 1;
-
+    // From here on a failure is the library's own refusal.
     rc = dqrtSetUp(status, 1, &env);
     if (rc != RC_OK) {
         *rcType = RC_TYPE_LIBRARY;
@@ -230,7 +274,8 @@
 int DQrtApi::Term(DBaseApiStatus* status) {
     AGT_TRACE_SCOPE(scope, TR_API, "DQrtApi::Term");
     int rc = RC_OK;
-    // Without a set-up there is nothing to end, and the answer is RC_OK.
+    // Without a set-up there is nothing to end, and the answer is RC_OK. This is also the case
+    // after Cleanup, which has ended the environment already.
     if (m_bqrtSetUpDone) {
         rc = dqrtCleanUp(status, 1);
         // Cleared whatever dqrtCleanUp answered, so the next Init always sets up anew.
